The engine benchmarks dereference a null interpreter when the engine cannot load the model, and they time runs whose runSession error code is ignored. They should instead be reported as failed, stating the model and bytes read or the error code, so that no misleading time is published.

Both run_session and BM_pass pass the model bytes to Interpreter::createFromBuffer and use the result straight away in net->createSession(c). That function is documented to return null for any payload the engine cannot load, so a missing or damaged model ends in a null dereference that says nothing about the cause. The second problem is quieter. run_session gives the ErrorCode only to DoNotOptimize, and BM_pass discards it. A run that is rejected early would therefore still be timed, and would probably look fast.

Google Benchmark already has a channel for this: State::SkipWithError marks one benchmark as failed and lets the others continue. I prefer it to an exception or an abort, either of which would lose the remaining results. The two functions need the same messages, so two small helpers next to run_session keep the wording in one place. I pass the text with c_str() because the parameter type of SkipWithError differs between library versions, and a C string suits both.

If the model vector is empty, the present code gets a null net and dereferences it. The new code reports "cannot load", the name from model_of(st) and "(0 bytes read)", then returns before the loop. A non-zero count points to the content of the file instead of its location. If runSession returns INPUT_DATA_ERROR, the present loops keep timing. The new loops report "runSession returned error 10" and stop at that iteration.

SkipWithError does not leave a range-for loop by itself, so each loop needs an explicit break. In BM_pass the host tensor h is already destroyed when runSession is called, and oh and r are not allocated yet, so the break leaks nothing. The cost in the timed loop is one comparison per iteration, which should be negligible beside a session run. run_session calls resizeTensor but not resizeSession. It still has to be checked that runSession accepts this, because an error there would now show up as a failed benchmark. A manual check should cover an absent model, a truncated one and a normal run.

@@ -48,16 +48,33 @@
     }
 }
 
+// Reports a model that the engine rejected. A count of 0 bytes points to a missing or empty file.
+void skip_load(benchmark::State& st, size_t bytes) {
+    const std::string msg = std::string("cannot load ") + model_of(st) + " (" + std::to_string(bytes) + " bytes read)";
+    st.SkipWithError(msg.c_str());
+}
+// Reports a failed run. The caller still has to leave the timed loop.
+void skip_run(benchmark::State& st, MNN::ErrorCode rc) {
+    st.SkipWithError(("runSession returned error " + std::to_string(static_cast<int>(rc))).c_str());
+}
+
 // The session's thread count comes from ScheduleConfig::numThread. Loading, session creation and
 // the input resize all happen before the timed loop.
 void run_session(benchmark::State& st, int threads) {
     const std::vector<char> b = model(model_of(st));
     std::unique_ptr<MNN::Interpreter> net(MNN::Interpreter::createFromBuffer(b.data(), b.size()));
+    if (!net) return skip_load(st, b.size());
     MNN::ScheduleConfig c;
     c.numThread = threads;
     MNN::Session* s = net->createSession(c);
     net->resizeTensor(net->getSessionInput(s, nullptr), shape_of(st));
-    for (auto _ : st) benchmark::DoNotOptimize(net->runSession(s));
+    for (auto _ : st) {
+        const MNN::ErrorCode rc = net->runSession(s);
+        if (rc != MNN::NO_ERROR) {
+            skip_run(st, rc);
+            break;
+        }
+    }
 }
 // Matching OpenCV's current thread count gives the session the same thread count as the raw
 // benchmark.
@@ -70,6 +87,7 @@
 void BM_pass(benchmark::State& st) {
     const std::vector<char> b = model(model_of(st));
     std::unique_ptr<MNN::Interpreter> net(MNN::Interpreter::createFromBuffer(b.data(), b.size()));
+    if (!net) return skip_load(st, b.size());
     MNN::ScheduleConfig c;
     c.numThread = 2;
     MNN::Session* s = net->createSession(c);
@@ -86,7 +104,11 @@
         for (size_t i = 0; i < data.size(); ++i) h->host<float>()[i] = data[i];
         in->copyFromHostTensor(h);
         MNN::Tensor::destroy(h);
-        net->runSession(s);
+        const MNN::ErrorCode rc = net->runSession(s);
+        if (rc != MNN::NO_ERROR) {
+            skip_run(st, rc);
+            break;
+        }
         MNN::Tensor* o = net->getSessionOutput(s, nullptr);
         auto* oh = new MNN::Tensor(o, o->getDimensionType(), true);
         o->copyToHostTensor(oh);
